The tests run compiled programs fused and plain, but no machine is ever told where the compiler's temporaries begin. Leaving out stores to temporaries is therefore untested, and a lost variable or a wrong step count in that mode would go unnoticed. The compiled-program tests should also run with the temporaries known, and must find the same variables and step count as the plain run. A small hand-built loop should pin this down with exact values, including a run started inside the loop. A register mismatch in one compiled loop source should also no longer hide the sources after it.

TBothWays compiles a source and builds two machines from the image. Fused gets `true` as its third constructor argument and Plain gets `false`. Neither passes the fourth argument, `firstTemporary`, whose default is kRegisterCount. That default means no temporaries are known, so every store is kept. The fused machine in these tests is therefore the cautious form of the translation.

The form these tests miss is the one in which TBinProg knows the first temporary. It may then leave out a copy into a temporary that nothing reads later. An optimizer that drops stores can drop the wrong one, and the damage would be a variable holding a stale value. THalCompiler offers FirstTemporary() after Compile for exactly this purpose, so the tests can obtain the number without guessing at a register layout.

The helper currently creates the compiler as a temporary object inside the initialiser of Image, so it is gone before anything could ask it for that number. I make the compiler a member declared ahead of Image. Members are initialised in declaration order, so the compiler exists first, Image comes from its Compile(), and the machines follow. FirstTemporary() is then called after Compile has finished, as its contract requires. The comments about declaration order have to mention the compiler as well.

I add a third machine, Trimmed, instead of passing the first temporary to Fused. Changing Fused would lose the present check that fusion with every store kept leaves all registers equal to the plain run. The two modes make different promises, so each deserves its own run. With three machines the name TBothWays is wrong, and I rename the struct to TThreeWays. It sits in an anonymous namespace, so the name matters only inside this test program.

The registers cannot be compared in the same way for both modes. For Fused the comparison covers kRegisterCount registers, as it does today. For Trimmed, a register at or above the first temporary may legitimately differ, because its store may have been left out. The comparison has to stop at Trimmed.FirstTemporary(). Below that limit are the declared variables, and any difference there is a fault.

The step count needs no such exception. StepsRun() is documented as the number of instructions executed, and a translated operation carries the weight of the image instructions it stands for. A dropped copy must still count, otherwise a step limit would mean different things in different modes. So I require Trimmed.StepsRun() to equal Plain.StepsRun(), next to the existing check for Fused.

The third run could also become meaningless without anyone noticing. If the compiler reported kRegisterCount as its first temporary, Trimmed would be a second Fused. The constructor therefore expects the first temporary to be below kRegisterCount. The hand-built program that is loaded through FromBytes without the extra argument gets the opposite check: its FirstTemporary() must be kRegisterCount, which pins down the default.

Both compiled tests carry their own copy of the register loop, and a second limit would double each copy. I move the loop into one function, CompareRegisters, which takes two machines and a count. The struct gets a member that calls it once for Fused and once for Trimmed, each under its own SCOPED_TRACE, so a failure says which mode went wrong. The kind and the text of each register are compared exactly as before.

Moving the loop also corrects a small flaw. The comment in the loop test says that ASSERT ends the comparison for this source. In fact ASSERT_EQ returns from the enclosing function, and there that is the test body, so the whole loop over the sources ends. If the second source differed in a register, the third would never run. Inside CompareRegisters the same assertion returns only from that function, and the next source still gets its turn. The test fails just as before, but it reports more.

The sieve test has a known answer, so it can do more than compare. Today it expects 1025 in register 3 of the fused machine: 25 primes plus the 1000 added by the last test. I expect the same value from Trimmed. That source makes method calls whose arguments are probably loaded through temporaries, which makes it a good place to check that the dropped stores are not needed by a call.

Compiled sources depend on what the compiler happens to emit, so I also want one image whose temporaries I choose myself. Registers 0, 1 and 2 hold the sum, i and the limit 50, while 10 and 11 are temporaries. The loop copies i into register 10, multiplies it by i and compares the product with the limit. It then builds the new sum in register 11 before moving it to register 0. Each temporary is written before it is read, so the image keeps the promise that `firstTemporary` asks for.

The values are easy to follow. While i goes from 1 to 7, i * i is at most 49 and the body runs, so the sum reaches 28. At 8 the product is 64 and the loop ends. Both machines must hold 28 in register 0 and 8 in register 1. Three loads, seven rounds of nine instructions and a last test of four make 70 instructions before STOP. I compare the step counts with each other and do not write a total, since whether STOP itself counts is not something this test should decide.

A run may also start where no block starts, and the machine then uses the plain translation. Address 10, the INC of i, is such a place: no label points at it and no jump precedes it. Starting there after the first run takes i from 8 to 9, finds that 81 is not below 50 and stops with the sum still 28. I avoid starting at address 8, because the ADD there would read register 11 before writing it, and the contract for temporaries rules that out. I load this machine with FromBytes, so the first temporary also passes through that entry point.

What I do not check is that a particular copy really disappears. Counting the operations in the translated code would tie the tests to the optimizer's present choices, and a copied branch could make the code longer even while stores are dropped. The useful promise is that variables and step counts match the plain run whatever the optimizer does. The checks for that follow from the declared behaviour of TBinProg, though the new assertions still have to be run against the current engine.

@@ -30,23 +30,49 @@
     return {};
 }
 
-// A compiled program run once fused and once plain; both runs must take
-// the same number of steps.
-struct TBothWays {
-    // Members are built in declaration order, so Image is compiled before Fused and Plain are
-    // constructed from it; the third constructor argument chooses fusion. Each machine runs once
-    // here, and unequal step counts are reported without stopping the test.
-    explicit TBothWays(const char* source)
-        : Image(THalCompiler(source).Compile()), Fused(Image, TScriptRuntime::Instance(), true),
+// Compares the registers below `count` by kind and by text. ASSERT returns from this function only,
+// so the calling test goes on after the first differing register.
+void CompareRegisters(TBinProg& run, TBinProg& plain, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(run.Register(k).Kind(), plain.Register(k).Kind()) << k;
+        ASSERT_EQ(run.Register(k).AsString(), plain.Register(k).AsString()) << k;
+    }
+}
+
+// A compiled program run fused with every store kept, fused with the compiler's temporaries known
+// (so that stores into them may be left out) and plain; all runs must take the same number of steps.
+struct TThreeWays {
+    // Members are built in declaration order, so Image is compiled before the machines are
+    // constructed from it and before the compiler is asked for its first temporary; the third
+    // constructor argument chooses fusion. Each machine runs once here, and unequal step counts are
+    // reported without stopping the test.
+    explicit TThreeWays(const char* source)
+        : Compiler(source), Image(Compiler.Compile()), Fused(Image, TScriptRuntime::Instance(), true),
+          Trimmed(Image, TScriptRuntime::Instance(), true, Compiler.FirstTemporary()),
           Plain(Image, TScriptRuntime::Instance(), false) {
+        // Otherwise Trimmed would be a second Fused.
+        EXPECT_LT(Trimmed.FirstTemporary(), kRegisterCount);
         Fused.Run();
+        Trimmed.Run();
         Plain.Run();
         EXPECT_EQ(Fused.StepsRun(), Plain.StepsRun());
-    }
-    // Declared before the two machines so it is initialised first; moving it below them would hand
-    // them an image not yet constructed.
+        EXPECT_EQ(Trimmed.StepsRun(), Plain.StepsRun());
+    }
+    // Fused must match Plain in every register, Trimmed only below the first temporary.
+    void ExpectSameRegisters() {
+        {
+            SCOPED_TRACE("every store kept");
+            CompareRegisters(Fused, Plain, kRegisterCount);
+        }
+        SCOPED_TRACE("temporaries known");
+        CompareRegisters(Trimmed, Plain, Trimmed.FirstTemporary());
+    }
+    // The compiler and the image are declared before the machines so they are initialised first;
+    // moving them below would hand the machines an image not yet constructed.
+    THalCompiler Compiler;
     TProgramImage Image;
     TBinProg Fused;
+    TBinProg Trimmed;
     TBinProg Plain;
 };
 
@@ -169,6 +195,8 @@
     // FromBytes goes through ReadImage and the load-time checks before the machine exists, so this
     // also exercises the serialised path.
     auto program = TBinProg::FromBytes(WriteImage(image));
+    // Told nothing about temporaries, the machine knows of none.
+    EXPECT_EQ(program->FirstTemporary(), kRegisterCount);
     // Reading a register that was never written, here before any Run, gives integer 0.
     EXPECT_EQ(program->Register(500).Kind(), TValueKind::Integer); // unset registers read as integer 0
     EXPECT_EQ(program->Register(500).IntField(), 0);
@@ -263,10 +291,10 @@
     EXPECT_LE(cancelled->StepsRun(), 100'000);
 }
 
-// TBothWays already compares step counts; here every register must also agree in kind and in text.
+// TThreeWays already compares step counts; here the registers must also agree in kind and in text.
 TEST(BinProg, CompiledLoopsRunFusedAsTheyRunPlain) {
     // Counting loops, assignments of the form x := x op (y op K), while
-    // loops and calls: every register and the step count must agree.
+    // loops and calls.
     const char* const sources[] = {
         "var i, s: integer;\nbegin\n  s := 0;\n  for i := 1 to 1000 do s := s + i mod 7;\nend.",
         "var i: integer; x: real;\nbegin\n  x := 0.0;\n  for i := 1 to 1000 do x := x + i * 0.5;\nend.",
@@ -290,15 +318,9 @@
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source);
-        TBothWays both(source);
-        TBinProg& fused = both.Fused;
-        TBinProg& plain = both.Plain;
-        // ASSERT ends the comparison for this source at the first differing register; AsString
-        // compares reals and texts by their text form.
-        for (int k = 0; k < kRegisterCount; ++k) {
-            ASSERT_EQ(fused.Register(k).Kind(), plain.Register(k).Kind()) << k;
-            ASSERT_EQ(fused.Register(k).AsString(), plain.Register(k).AsString()) << k;
-        }
+        // A differing register ends the comparison for this source; the sources after it still run.
+        TThreeWays runs(source);
+        runs.ExpectSameRegisters();
     }
 }
 
@@ -314,14 +336,12 @@
         "      while j < n do begin l.Strings[j] := '0'; j := j + i end end;\n    i := i + 1\n  end;\n"
         "  c := 0;\n  for i := 2 to n - 1 do if l.Strings[i] = '1' then c := c + 1;\n"
         "  if l.Strings[3] <> '0' then c := c + 1000;\n  l.Free;\nend.";
-    TBothWays both(source);
+    TThreeWays runs(source);
     // There are 25 primes below 100, and l.Strings[3] is never set to '0', so the final test adds
     // 1000.
-    EXPECT_EQ(both.Fused.Register(3).IntField(), 1025); // c: the primes below 100, and 3 is one
-    for (int k = 0; k < kRegisterCount; ++k) {
-        ASSERT_EQ(both.Fused.Register(k).Kind(), both.Plain.Register(k).Kind()) << k;
-        ASSERT_EQ(both.Fused.Register(k).AsString(), both.Plain.Register(k).AsString()) << k;
-    }
+    EXPECT_EQ(runs.Fused.Register(3).IntField(), 1025); // c: the primes below 100, and 3 is one
+    EXPECT_EQ(runs.Trimmed.Register(3).IntField(), 1025);
+    runs.ExpectSameRegisters();
 }
 
 // Each ADD 0,0 doubles the text, from 2 bytes to 4 and onward. 2^20 still fits the lowered limit;
@@ -386,6 +406,37 @@
     // stays there after this test.
     EXPECT_EQ(TScriptRuntime::Instance().InternalResult().StringRef(), "done");
     EXPECT_EQ(program->Register(5).StringRef(), "done");
+}
+
+// r0 (the sum), r1 (i) and r2 (the limit) are variables; r10 and r11 are temporaries, each written
+// before it is read. The loop adds up i while i * i < 50, so i ends at 8 and the sum at 28.
+TEST(BinProg, VariablesKeepTheirValuesWhenTemporariesAreKnown) {
+    const TProgramImage image{
+        {TScriptValue::FromInt(0), TScriptValue::FromInt(1), TScriptValue::FromInt(50)},
+        {3, 12},
+        {
+            I(opLDC, 0, 0), I(opLDC, 1, 1), I(opLDC, 2, 2),                   //  0
+            I(opMOV, 10, 1), I(opMUL, 10, 1), I(opLT, 10, 2), I(opJF, 10, 1), //  3: else to label 1 (12)
+            I(opMOV, 11, 0), I(opADD, 11, 1), I(opMOV, 0, 11),                //  7: sum := sum + i
+            I(opINC, 1), I(opJMP, 0),                                         // 10
+            I(opSTOP),                                                        // 12
+        }};
+    const auto trimmed = TBinProg::FromBytes(WriteImage(image), TScriptRuntime::Instance(), 10);
+    TBinProg plain(image, TScriptRuntime::Instance(), false);
+    EXPECT_EQ(trimmed->FirstTemporary(), 10);
+    trimmed->Run();
+    plain.Run();
+    EXPECT_EQ(trimmed->Register(0).IntField(), 28);
+    EXPECT_EQ(trimmed->Register(1).IntField(), 8);
+    EXPECT_EQ(trimmed->StepsRun(), plain.StepsRun());
+    CompareRegisters(*trimmed, plain, 10);
+    // Address 10 lies inside a block: i becomes 9, 81 < 50 is false, and the sum stays.
+    trimmed->RunFrom(10);
+    plain.RunFrom(10);
+    EXPECT_EQ(trimmed->Register(0).IntField(), 28);
+    EXPECT_EQ(trimmed->Register(1).IntField(), 9);
+    EXPECT_EQ(trimmed->StepsRun(), plain.StepsRun());
+    CompareRegisters(*trimmed, plain, 10);
 }
 
 // Label 1 (address 5) and label 4 (address 4) are not targets of any jump here; JMP 0, JMP 2 and
